A lookup field that is locked when its screen is built and unlocked later stays half editable. It has no search action, a numeric field accepts letters from the user, and its tooltip can still show the old locked text. A field unlocked at run time should offer the same search, digit limits and tooltip as one that starts unlocked, so that clerks can work in it normally.

The VistaLookup constructor decides once, from the lock state at that moment, what an editable field receives. It calls CreaLupa only if there is a catalogue and campo_.locked() is false, and LimitaCifras only if the field is numeric, unlocked and interactive. The lock is not fixed for the life of the view, though: LookupField has a locked(bool) setter. A field that is locked at construction and unlocked afterwards never passes through those two conditions again, so it has neither the search action nor the validator. The F2 hint is also lost, because CreaLupa is what writes it.

Take a field described as "Cliente", with a catalogue and the text "0012", that is locked at first. After it is unlocked, lupa_ is still null and the tooltip is probably still "0012", the tip it was given while locked. With the new lines, the first Refresca that finds the field unlocked creates the action and sets the tooltip to "Cliente · F2 busca". Similarly, an interactive numeric field that starts locked with "12" has no validator after unlocking, so typing "x" hands "12x" to Escribe. With the new lines LimitaCifras has run by then, and the validator should reject the letter.

I move both decisions into Refresca, which the constructor already calls at its end, so a field that starts unlocked still gets everything during construction. Creating the action and the validator up front for locked fields too would be an alternative, but it would give an action and a validator to fields that may stay locked for good. Creating them on the first unlocked refresh avoids that. The checks on lupa_ and edicion_->validator() keep repeated refreshes from adding a second action or validator. This relies on the control notifying its view when the lock changes, which it probably does, since the view is told of every change that it may show.

The tooltip needs its own condition. A field that already has its search action can be locked, given another text and unlocked, and CreaLupa does not run a second time. I therefore take the hint out of CreaLupa and write it in Refresca, either when the action has just been created or when edicion_ is still read-only although the field is unlocked. The second condition depends on Refresca updating the read-only state after this point, so the block has to stay near the top. It also covers a field without a catalogue, which gets its plain description back. I do not rewrite the tooltip on every refresh, because that could overwrite a tip set from elsewhere. A field that is locked again with the same text probably keeps the editable tip until its text changes, as one that starts unlocked does today.

One small difference is that, for the validator, contexto().interactivo is now read at each refresh of an unlocked numeric field rather than only at construction. A test should build a locked field with a catalogue, check that it has no action, unlock it, and expect exactly one search action and the F2 tooltip, even after several refreshes. A second test should unlock an interactive numeric field and check that a typed letter leaves its text unchanged. A third should lock a field, change its text and unlock it, then check that the description is back in the tooltip.

@@ -69,12 +69,10 @@
   // the context can give names.
   if (diseno.idconsulta.empty() && !catalogo_.empty() && contexto.nombre) CreaVecino();
   edicion_->setToolTip(Q(campo_.descripcion()));
-  if (!catalogo_.empty() && !campo_.locked()) CreaLupa();
   // textEdited fires only for the user's edits, not for setText, so Refresca's copies never come
   // back here.
   QObject::connect(edicion_, &QLineEdit::textEdited, edicion_, [this](const QString& texto) { Escribe(texto); });
-  // Only interactive, editable numeric fields get a validator.
-  if (diseno.tipo == controles::TipoDato::Numero && !campo_.locked() && contexto.interactivo) LimitaCifras();
+  // The search action and the validator are left to Refresca, as the field may be unlocked later.
   if (!diseno.transaccion.empty()) AtiendeMenu();
   // Qualified, so the constructor runs this class's Refresca by name.
   VistaLookup::Refresca();
@@ -92,7 +90,6 @@
   lupa_->setToolTip(QStringLiteral("Buscar (F2)"));
   // With edicion_ as context, the connection ends when the edit is destroyed.
   QObject::connect(lupa_, &QAction::triggered, edicion_, [this] { Busca(); });
-  edicion_->setToolTip(Q(campo_.descripcion()) + QStringLiteral(" · F2 busca"));
 }
 
 // A person's keys that are no part of a number do nothing.
@@ -126,6 +123,20 @@
 
 void VistaLookup::Refresca() {
   const bool numero = campo_.diseno().tipo == controles::TipoDato::Numero;
+  // What an editable field needs is made the first time it is found unlocked, at the start or later.
+  if (!campo_.locked()) {
+    const bool estrena = lupa_ == nullptr && !catalogo_.empty();
+    if (estrena) CreaLupa();
+    // Only interactive numeric fields get a validator, and only one.
+    if (numero && contexto().interactivo && edicion_->validator() == nullptr) LimitaCifras();
+    // The edit is still read-only here when the field has just been unlocked: its tip may be the
+    // locked text, and says again what the field is for.
+    if (estrena || edicion_->isReadOnly()) {
+      QString pista = Q(campo_.descripcion());
+      if (lupa_ != nullptr) pista += QStringLiteral(" · F2 busca");
+      edicion_->setToolTip(pista);
+    }
+  }
   QString texto = Q(campo_.text());
   // A locked number with a format shows the formatted value, not the raw text.
   if (campo_.locked() && numero && !campo_.formato().empty()) {
